The status fixture's constructor lists its solid gump arts through a mix of single calls and loops, and some colours are arithmetic on the art number. To learn which picture an art gets, or to add one for a new test, a reader has to work through set-up code. Please hold the solid arts as data, grouped by the status windows, the party window and the party chat, with sizes and starting colours readable directly. Every art must keep its number, size and colour, so that the existing tests and reference pictures still hold.

The constructor does two jobs at once. It runs the set-up steps in order, and it also carries the description of 47 solid pictures that the status and party windows draw. The description takes up most of the space, so the steps that matter for ordering, such as calling `ui.OpenData()` only after all arts are registered, are hard to pick out.

The description also comes in several shapes. Some arts have their own `AddSolidGumpArt` call, some come from a loop over a list of numbers, and arts 2600 to 2608 come from a counting loop. All of them end in the same call with the same four values: number, width, height and colour. The variety comes from how the calls are written and says nothing about the pictures.

The colours are the worst part. The three small buttons get `0x0010 + art - 2000`, and the 20 by 20 party buttons get `0x0400 + (art - 4000) * 0x21`. When a reference picture differs, the question is usually which art produced a certain pixel value, and here the answer needs arithmetic in mixed decimal and hexadecimal. The small buttons even need a comment that works out two of the results for the reader.

I want the pictures as rows in tables, one table per group: the status window and its bars, the party window, and the party chat. The comments in the constructor already draw the line between the party window and the party chat, so that grouping follows what is there. The constructor then registers each table in one call, and the order of the set-up becomes visible again.

A plain row per art would give 47 rows, many of them alike. Nine consecutive arts starting at 2600 share a size and a colour, and the party buttons mostly come in consecutive numbers. So a row describes a run: the first number, how many arts follow from it, the size, the colour of the first one, and a step that the colour takes from one art to the next. A single art is simply a run of one, and the step defaults to zero, so most rows stay short.

The step is what lets the party buttons keep their exact colours without the formula. Take art 4018. Today it gets `0x0400 + 18 * 0x21`, which is 0x0652. In the table it is the fifth art of a run that starts at 4014 with colour 0x05CE and step 0x21, so it gets 0x05CE plus 4 times 0x21, which is again 0x0652.

That run covers 4014 to 4019, which today are written as two separate triples in the opposite order. Since the formula is linear in the art number, the colour continues smoothly from 0x0610 at 4016 to 0x0631 at 4017, so one row is enough for all six. The runs at 4008 and 4029 have three arts each, and 4002 stands alone with 0x0442.

For the three small buttons I write the results out instead of using a step, because their numbers are not consecutive. Art 2437 gets `0x0010 + 437` today, which is 0x01C5, and its row says 0x01C5. The other two rows carry 0x01C3 for 2435 and 0x006C for 2092, the same values that the present comment names. That comment has nothing left to explain once the values are in the rows.

Arts 2360 to 2362 look like a run, but their colours are 0x001F, 0x03FF and 0x7FFF, which do not rise by an equal step. They stay three rows. The same goes for 2056 and 2057, whose colours 0x7C00 and 0x7FE0 are clearer when each stands beside its own number than when they are tied together by an artificial step.

Arts 2052 and 41 go through `AddGumpArt` with a pixel function, although each function returns one constant value. They could probably become rows too, but whether `AddSolidGumpArt` writes exactly the same picture would still have to be checked in the harness. I leave both calls as they are, since the aim is a clearer description with no difference in the pictures, and the tables hold arts that are already registered as solid.

One thing does change: the order of registration. The whole status table goes in before 2052 and 41, and the party buttons go in by rising number. The harness takes an explicit number with each art and writes the files only in `OpenData`, and the present order already jumps up and down between numbers. No number occurs twice among these arts either, so the order probably has no effect on what a test sees.

The alternative of one private member function per window would shorten the constructor as well, but it would need new declarations in the fixture's header and would keep the mixed calls and the formulas, only elsewhere. Tables and one small helper in an unnamed namespace stay inside this source file, and the class keeps its interface. The helper takes the harness by reference and a `std::span` over the rows, so tables of different lengths need no template, and `<span>` joins the standard includes. The colour sum is cast back to `uint16_t`, as the present formulas do, because the arithmetic runs in a wider type.

The full window's art uses `kFullW - 3`, and the two bar pictures use `kBarW` and `kBarH`. I keep those expressions in the rows instead of their values, so the pictures still follow the constants if those are ever altered. This is also why the tables belong inside `statustest`, where these names are in scope.

No new test is needed for a description that yields the same pictures. The status and party window tests already compare whole windows with reference pictures, among them `status_full`, `status_bars`, `party_leader` and `party_chat`, and a wrong size or colour in an art that those windows draw would show there. Those references have to hold as they are, without being rewritten. For arts that no reference shows, the safeguard is the arithmetic: the rows add up to 15, 28 and 4 arts, which matches the 47 registered as solid today.

@@ -4,12 +4,14 @@
  * and hues, then makes the player and the connection. Mobiles made by a test belong to the fixture
  * and outlive its gumps. What the client sends piles up in the connection's queue, and a mark in
  * that queue lets a test read it piece by piece. The party table and the status bar entries are
- * shared state, so they are cleared at both ends.
+ * shared state, so they are cleared at both ends. The solid arts stand in tables, one for each
+ * group of windows, so a new picture is a new row.
  */
 #include "tests/windows/bars/status_fixture.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "gfx/draw/hues.h"
 #include "gfx/text/ascii_font.h"
@@ -29,6 +31,68 @@
 
 namespace statustest {
 
+namespace {
+
+// Solid gump arts with consecutive numbers and one size. The first has `colour`, and each later
+// one adds `colourStep` to the colour before it.
+struct ArtRun {
+    uint32_t firstId;
+    uint32_t count;
+    int32_t width;
+    int32_t height;
+    uint16_t colour;
+    uint16_t colourStep = 0;
+};
+
+// The full status window, the bars and their small buttons.
+constexpr ArtRun kStatusArts[] = {
+    {10860, 1, kFullW - 3, kFullH, 0x2108},
+    {2051, 1, kBarW, kBarH, 0x0421},
+    {2055, 1, kBarW, kBarH, 0x4000},
+    {2053, 1, 114, 11, 0x1084},
+    {2054, 1, 109, 11, 0x03E0},
+    {2056, 1, 109, 11, 0x7C00},
+    {2057, 1, 109, 11, 0x7FE0},
+    {40, 1, 109, 11, 0x1084},
+    {2435, 1, 10, 10, 0x01C3},
+    {2437, 1, 10, 10, 0x01C5},
+    {2092, 1, 10, 10, 0x006C},
+    {30008, 1, 12, 12, 0x7C1F},
+    {2360, 1, 12, 12, 0x001F},
+    {2361, 1, 12, 12, 0x03FF},
+    {2362, 1, 12, 12, 0x7FFF},
+};
+
+// The step gives every 20 x 20 button its own colour.
+constexpr ArtRun kPartyArts[] = {
+    {2600, 9, 10, 10, 0x2529},
+    {202, 2, 10, 10, 0x2529},
+    {1141, 1, 260, 22, 0x318C},
+    {4002, 1, 20, 20, 0x0442},
+    {4008, 3, 20, 20, 0x0508, 0x21},
+    {4014, 6, 20, 20, 0x05CE, 0x21},
+    {4029, 3, 20, 20, 0x07BD, 0x21},
+    {247, 3, 60, 22, 0x4210},
+};
+
+constexpr ArtRun kPartyChatArts[] = {
+    {2700, 1, 8, 4, 0x4A52},
+    {2701, 1, 4, 8, 0x4A52},
+    {2703, 1, 8, 8, 0x7FFF},
+    {252, 1, 12, 12, 0x294A},
+};
+
+void AddArts(testkit::GumpHarness& ui, std::span<const ArtRun> runs) {
+    for (const ArtRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            ui.AddSolidGumpArt(run.firstId + i, run.width, run.height,
+                               static_cast<uint16_t>(run.colour + i * run.colourStep));
+        }
+    }
+}
+
+}  // namespace
+
 // Highest byte first, as the packets carry it: 0x200 becomes 00 00 02 00.
 Bytes SerialBytes(uint32_t serial) {
     return {static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
@@ -36,44 +100,14 @@
 }
 
 StatusFixture::StatusFixture() {
-    ui.AddSolidGumpArt(10860, kFullW - 3, kFullH, 0x2108);
-    ui.AddSolidGumpArt(2051, kBarW, kBarH, 0x0421);
-    ui.AddSolidGumpArt(2055, kBarW, kBarH, 0x4000);
+    // The status window and the bars.
+    AddArts(ui, kStatusArts);
     ui.AddGumpArt(2052, kBarW, kBarH, [](int32_t, int32_t) { return uint16_t{0x6318}; });
-    ui.AddSolidGumpArt(2053, 114, 11, 0x1084);
-    ui.AddSolidGumpArt(2054, 109, 11, 0x03E0);
-    ui.AddSolidGumpArt(2056, 109, 11, 0x7C00);
-    ui.AddSolidGumpArt(2057, 109, 11, 0x7FE0);
-    ui.AddSolidGumpArt(40, 109, 11, 0x1084);
     ui.AddGumpArt(41, 109, 11, [](int32_t, int32_t) { return uint16_t{0x5294}; });
-    for (uint32_t art : {2435u, 2437u, 2092u}) {
-        // The colour follows the art number, so the three small buttons differ: 2092 gives 0x006C
-        // and 2435 gives 0x01C3.
-        ui.AddSolidGumpArt(art, 10, 10, static_cast<uint16_t>(0x0010 + art - 2000));
-    }
-    ui.AddSolidGumpArt(30008, 12, 12, 0x7C1F);
-    ui.AddSolidGumpArt(2360, 12, 12, 0x001F);
-    ui.AddSolidGumpArt(2361, 12, 12, 0x03FF);
-    ui.AddSolidGumpArt(2362, 12, 12, 0x7FFF);
     // The party window.
-    for (uint32_t art = 2600; art <= 2608; ++art) {
-        ui.AddSolidGumpArt(art, 10, 10, 0x2529);
-    }
-    ui.AddSolidGumpArt(202, 10, 10, 0x2529);
-    ui.AddSolidGumpArt(203, 10, 10, 0x2529);
-    ui.AddSolidGumpArt(1141, 260, 22, 0x318C);
-    for (uint32_t art : {4029u, 4030u, 4031u, 4017u, 4018u, 4019u, 4014u, 4015u, 4016u, 4008u,
-                         4009u, 4010u, 4002u}) {
-        ui.AddSolidGumpArt(art, 20, 20, static_cast<uint16_t>(0x0400 + (art - 4000) * 0x21));
-    }
-    for (uint32_t art : {247u, 248u, 249u}) {
-        ui.AddSolidGumpArt(art, 60, 22, 0x4210);
-    }
+    AddArts(ui, kPartyArts);
     // The party chat.
-    ui.AddSolidGumpArt(2700, 8, 4, 0x4A52);
-    ui.AddSolidGumpArt(2701, 4, 8, 0x4A52);
-    ui.AddSolidGumpArt(2703, 8, 8, 0x7FFF);
-    ui.AddSolidGumpArt(252, 12, 12, 0x294A);
+    AddArts(ui, kPartyChatArts);
     ui.OpenData();
     std::array<std::optional<testkit::FontGlyphs>, 25> fonts;
     // Only slots 1 to 3 get glyphs; the other entries stay empty optionals.
